Several checks on the Conversion helpers are too weak to catch a plausible mistake. A `Maximum` that always returns its second argument passes, as does an `ArrondiCentime` that does not round. A misspelt month name survives the round trip, and `Monnaie` is not compared with the expected money texts.

Please extend the tests so that such mistakes fail. Cover folder extraction with drive letters and mixed separators, the remaining rectangle edges, argument order, all twelve month names, leap days and impossible hours or minutes, 16-bit limits, and rounding to cents. Keep every existing check and leave the helpers unchanged.

The existing checks state correct facts, but several of them would also hold for a wrong function. A test is only useful if a believable mistake makes it fail, so I look at each group and ask which simple wrong implementation would still pass. The answers decide which cases I add.

The clearest example is `Maximum(3, 5)` with `Minimum(3, 5)`. The larger value is the second argument and the smaller is the first, so a `Maximum` that returns `b` and a `Minimum` that returns `a` satisfy both lines. With `Maximum(5, 3)` expected to be 5, that wrong `Maximum` returns 3 and fails. I also add a negative pair, -3 and -5, because a comparison of magnitudes gets the positive pairs right and the negative ones wrong.

The rectangle checks just above have the same weakness. The point (30, 40) is inside, (31, 40) is outside, and the reversed rectangle holds nothing. A function that only tests `x <= droite` gives the expected answer for all three: 30 is within 30, 31 is not, and in the reversed case 20 is greater than 10. Points at x = 9, y = 19 and y = 41 each cross exactly one of the other edges, so a missing comparison is caught by its own line.

`ArrondiCentime` is less obvious. The amount `3 * 2.5` is already 7.5, so it needs no rounding. The sum `0.1 + 0.2` differs from 0.3 only in the last place, and `EXPECT_DOUBLE_EQ` tolerates four units in the last place. A function that returns `montant` untouched therefore passes both checks. With 12.346 as input, that function returns 12.346 where 12.35 is expected, and the new check fails. I choose amounts on both sides of a half cent and of both signs, but no exact halves: values such as 0.005 are not exactly representable, and the header only says that amounts are kept to the cent.

For folders, the present comment names '\' and '/' as the characters that end the folder part, while conversion.h also names ':'. The lone "C:" check does not settle this, because a special case for a bare drive satisfies it. Such a function would give empty text for "C:base.mdb", whereas the documented rule gives "C:". I add that path and mend the comment so that it states the whole rule.

Mixed separators matter for the same function. A version that looks for '\' first and tries '/' only when there is none would cut "C:\Planning/base.mdb" after "C:\", although the last separator is the '/'. The expected folder is "C:\Planning/". I include both orders of the two separators, a relative path, and a path that already ends in a separator and must come back whole. These go in a small table, in the style of the other tables here, so a failure prints the path concerned.

The money table already holds good amounts, but its loop compares them only with `FormaterValeur(5, ...)`. The header describes `Monnaie` as that same format returned as text, so the cheapest complete check is to compare it with the same expected strings in the same loop. A separate table would duplicate the amounts and could drift from this one. For 999.999, both calls must now give "1 000,00 €", where today a wrong `Monnaie` would go unnoticed.

The month loop checks that `NumeroDuMois(NomDuMois(m))` returns `m`. If both functions read one list of names, which is probably the case, a misspelt entry there still makes the round trip, since the same wrong text goes out and comes back. "Fevrier" without its accent would be such an entry. I therefore spell out the twelve names and compare each with `NomDuMois(m)`, while the round trip stays. I also check that "Fevrier" and "JANVIER" are refused, which follows from the rule of exact spelling.

In the date table, "03/08/2005 25:61" has an impossible hour and an impossible minute together. A reader that validates only one of them still refuses it. Splitting the fault into 25:00 and 14:60 forces both checks, and 23:59 shows that the last minute of a day is accepted. Similarly, "31/02/2026" is refused even by a reader that allows 29 days in every February. "29/02/2024" must be accepted and "29/02/2025" refused, and "31/04/2026" covers a month of thirty days. I leave out a date with the month first, because the header does not spell out that case.

For `EntierSeize`, the only negative half is -1.5, and it gives -2 under halves to even as well as under halves away from zero. The value -2.5 separates the two rules: halves to even gives -2, the other gives -3. The lower limit also deserves care, because it is not symmetric with the upper one. The value 32767.5 rounds to 32768 and is refused, but -32768.5 rounds to the even number -32768, which fits. A range test on the raw value would refuse it wrongly. Just beyond, -32768.6 rounds to -32769 and must be refused.

I considered collecting all of this in one new test, but each existing test already groups the cases of its subject. A failing case is easier to understand beside the comment that explains its rule, so I extend the tests in place. No new include is needed, because the new cases use only functions, Qt types and macros that this file and conversion.h already provide.

The expectations rest on conversion.h and on the rules the tests already state. I have not derived them from the implementation, so each new case still has to be run against it. If one fails, the documented contract and the function disagree, and that needs a decision of its own rather than a quietly relaxed expectation. The helpers themselves stay as they are.

@@ -30,8 +30,18 @@
 
 TEST(Conversion, PathsAndFields)
 {
-    // The result keeps everything up to and including the last '\' or '/'. A bare file name gives
-    // an empty result, and a lone drive comes back unchanged.
+    // The result keeps everything up to and including the last ':', '\' or '/', whichever of them
+    // comes last. A bare file name gives an empty result, and a lone drive comes back unchanged.
+    struct Chemin { const char* texte; const char* dossier; };
+    const Chemin chemins[] = {
+        {"C:base.mdb", "C:"},
+        {"C:\\Planning/base.mdb", "C:\\Planning/"},
+        {"C:/Planning\\base.mdb", "C:/Planning\\"},
+        {"C:\\Planning\\", "C:\\Planning\\"},
+        {"Planning/base.mdb", "Planning/"},
+    };
+    for (const Chemin& c : chemins)
+        EXPECT_EQ(ExtraireDossier(QString::fromUtf8(c.texte)), QString::fromUtf8(c.dossier)) << c.texte;
     EXPECT_EQ(ExtraireDossier(QStringLiteral("C:\\Planning\\base.mdb")), QStringLiteral("C:\\Planning\\"));
     EXPECT_EQ(ExtraireDossier(QStringLiteral("base.mdb")), QString());
     EXPECT_EQ(ExtraireDossier(QStringLiteral("C:")), QStringLiteral("C:"));
@@ -61,8 +71,17 @@
     EXPECT_TRUE(PointDansRectangle(30, 40, 10, 20, 30, 40));
     EXPECT_FALSE(PointDansRectangle(31, 40, 10, 20, 30, 40));
     EXPECT_FALSE(PointDansRectangle(20, 30, 30, 20, 10, 40)); // reversed rectangle holds nothing
+    // One step past the left, top or bottom edge is outside too.
+    EXPECT_FALSE(PointDansRectangle(9, 20, 10, 20, 30, 40));
+    EXPECT_FALSE(PointDansRectangle(10, 19, 10, 20, 30, 40));
+    EXPECT_FALSE(PointDansRectangle(30, 41, 10, 20, 30, 40));
+    // The order of the arguments does not matter, and negative numbers compare by value.
     EXPECT_EQ(Maximum(3, 5), 5);
+    EXPECT_EQ(Maximum(5, 3), 5);
+    EXPECT_EQ(Maximum(-3, -5), -3);
     EXPECT_EQ(Minimum(3, 5), 3);
+    EXPECT_EQ(Minimum(5, 3), 3);
+    EXPECT_EQ(Minimum(-3, -5), -5);
     EXPECT_EQ(SansNull(QVariant()).toString(), QString());
     EXPECT_EQ(SansNull(QStringLiteral("x")).toString(), QStringLiteral("x"));
 }
@@ -78,8 +97,11 @@
         {7.5, "7,50 €"}, {0.005, "0,01 €"}, {999.999, "1 000,00 €"}, {-0.001, "0,00 €"},
         {1234567890123.0, "1234 567 890 123,00 €"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(FormaterValeur(5, c.montant).toString(), QString::fromUtf8(c.attendu)) << c.montant;
+        // Monnaie gives the same format directly as text.
+        EXPECT_EQ(Monnaie(c.montant), QString::fromUtf8(c.attendu)) << c.montant;
+    }
     // With the other format the value passes through as given: null stays empty and 42 stays an
     // integer.
     EXPECT_EQ(FormaterValeur(1, QVariant()).toString(), QString());
@@ -96,8 +118,17 @@
     // Only the exact spelling is found, so lowercase or a missing accent gives no month.
     EXPECT_FALSE(NumeroDuMois(QStringLiteral("janvier")).has_value());
     EXPECT_FALSE(NumeroDuMois(QStringLiteral("Aout")).has_value());
-    for (int m = 1; m <= 12; ++m)
+    EXPECT_FALSE(NumeroDuMois(QStringLiteral("Fevrier")).has_value());
+    EXPECT_FALSE(NumeroDuMois(QStringLiteral("JANVIER")).has_value());
+    // A misspelt name could still survive the round trip, so the twelve names are spelled out.
+    const char* const noms[] = {
+        "Janvier", "Février", "Mars", "Avril", "Mai", "Juin",
+        "Juillet", "Août", "Septembre", "Octobre", "Novembre", "Décembre",
+    };
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(NomDuMois(m), QString::fromUtf8(noms[m - 1])) << m;
         EXPECT_EQ(NumeroDuMois(NomDuMois(m)), m);
+    }
 }
 
 TEST(Conversion, FileNamesLoseTheirUnsafeCharacters)
@@ -135,6 +166,14 @@
         {"abc", false, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0},
         {"03/08/2005 25:61", false, 0, 0, 0, 0, 0},
+        // A wrong hour or a wrong minute is enough to refuse the text.
+        {"03/08/2005 25:00", false, 0, 0, 0, 0, 0},
+        {"03/08/2005 14:60", false, 0, 0, 0, 0, 0},
+        {"25/12/2005 23:59", true, 2005, 12, 25, 23, 59},
+        // The last day depends on the month, and on the year for February.
+        {"31/04/2026", false, 0, 0, 0, 0, 0},
+        {"29/02/2024", true, 2024, 2, 29, 0, 0},
+        {"29/02/2025", false, 0, 0, 0, 0, 0},
         {"2005-08-03", false, 0, 0, 0, 0, 0},
     };
     for (const Cas& c : cas) {
@@ -152,10 +191,17 @@
     struct Cas { double valeur; int attendu; };
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768, which
     // is out of range, so it is refused, like -40000 and NaN.
-    const Cas cas[] = {{2.5, 2}, {3.5, 4}, {-1.5, -2}, {12.5, 12}, {13.5, 14}, {32767.4, 32767}, {-32768, -32768}};
+    // The range applies to the rounded number: -32768.5 rounds to the even -32768 and is kept,
+    // while -32768.6 rounds to -32769 and is refused.
+    const Cas cas[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {12.5, 12}, {13.5, 14}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {32766.5, 32766}, {32767.4, 32767}, {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768},
+    };
     for (const Cas& c : cas)
         EXPECT_EQ(EntierSeize(c.valeur), c.attendu) << c.valeur;
     EXPECT_FALSE(EntierSeize(32767.5).has_value());
+    EXPECT_FALSE(EntierSeize(32768).has_value());
+    EXPECT_FALSE(EntierSeize(-32768.6).has_value());
     EXPECT_FALSE(EntierSeize(-40000).has_value());
     EXPECT_FALSE(EntierSeize(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
@@ -179,6 +225,13 @@
     // The result is rounded to cents, so 0.1 + 0.2 compares equal to 0.3.
     EXPECT_DOUBLE_EQ(ArrondiCentime(3 * 2.5), 7.5);
     EXPECT_DOUBLE_EQ(ArrondiCentime(0.1 + 0.2), 0.3);
+    // EXPECT_DOUBLE_EQ tolerates an error in the last place, so the two checks above would pass
+    // without any rounding. These amounts are at least a tenth of a cent away from their result.
+    const struct { double montant; double arrondi; } arrondis[] = {
+        {12.344, 12.34}, {12.346, 12.35}, {-2.504, -2.5}, {-2.506, -2.51}, {1200.001, 1200}, {0.004, 0},
+    };
+    for (const auto& c : arrondis)
+        EXPECT_DOUBLE_EQ(ArrondiCentime(c.montant), c.arrondi) << c.montant;
 }
 
 TEST(Conversion, CountsArePlainDigits)
